The killed in-place save test only covers a save that makes the file shorter, from 700003 bytes down to 500001. A document that grows, or that keeps its length, leaves different torn states, and the test exercises neither of them. Please hold those saves to the same promises as the shorter one: after a kill the old bytes are still in the file or its copy, a failing save leaves no torn file, and the next good save leaves nothing beside. The shorter case must keep everything it checks today, including that some kill lands mid-write.

The header comment states a general promise about a save in place: after a kill, the file holds its old or new bytes, or the copy beside it holds the old ones, and later saves clean up. The test body proves this for one pair of sizes only. `oldBytes` is `test::Patterned(700003, 1)` and `newBytes` is `test::Patterned(500001, 2)`, both fixed inside the `TEST`, so the new content is always the shorter one. The comment above them says why: a kill may find the file partly overwritten and not yet cut.

That is a good case, but the direction matters. When the new content is longer, the file moves past its old end while it is written, and undoing the save means cutting it back to where it was. The old end of 500001 bytes also lies inside a 4096-byte page, because 122 full pages are 499712 bytes and 289 bytes remain. That page therefore ends up holding new bytes on both sides of the old end. The record in the copies has a separate digest for exactly this situation, so the program treats it as special, and an end-to-end kill test should reach it.

The case of equal length is different again. With 500001 old and 500001 new bytes there is no cut and no extension, so the file's size is the same whether it is old, new or torn. Only the content can tell a torn file from a whole one. A recovery that relied on size would look correct in the shorter case and fail here.

Nothing in the procedure depends on the sizes except the two `Patterned` calls, so I turn the body into a function, `KillSavesInPlace(oldSize, newSize)`, and let three small tests call it. Copying the body for each case would leave three versions of the same checks to keep in step. A value-parameterized test would also work, but it would change the full name of the present test, which someone may use in a filter. With a plain function the present name stays and still means the 700003 to 500001 case. The `GTEST_SKIP` and `ASSERT_EQ` uses remain valid because the function returns `void`. A skip returns only from the function, but each test does nothing after the call, so it still ends as skipped.

The check on `partly` needs care. It demands that at least one of the 30 kills lands while the file is neither old nor new. A shorter save has such a state whatever the size of its pieces, namely between the last write and the cut. A longer or equal save has one only if the content takes more than one write. It probably does, but the piece size belongs to the writer and still has to be checked, and the test should not depend on it. I therefore keep the demand, with its message, for `newSize < oldSize` and explain the condition in a comment. The shorter case loses nothing. The other two share its owner, group and unprivileged saver, so they should take the same in-place road that its count demonstrates.

As an example, suppose a kill lands when 524288 bytes of a longer save have been written. The file is then neither the old 500001 bytes nor the new 700003, so the copy must hold the old content, and a save that fails next must leave exactly one of the two whole contents. With the present sizes the test never creates a file that has grown past its old end. With `KillSavesInPlace(500001, 700003)` such a file becomes possible, and the equality checks reject one that was put back but left too long.

The two patterns keep their seeds, 1 and 2, so old and new content differ even at equal length. The cost is that the killed runs go from 30 to 90, each on a file of well under a megabyte, which seems acceptable. The note about shortening moves to the test it describes, and the header gains a line saying that the promise covers all three directions.

@@ -1,6 +1,7 @@
 // A save in place (a user the group lets write saves root's file) killed at points spread over it: the file holds
 // its old or new bytes, or the copy beside it the old ones, which go back into it before the next save touches it
 // (one that fails then leaves old or new bytes, never a torn file); the next save leaves the new and nothing beside.
+// So for new bytes fewer than the old ones, more than them, and as many.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,11 @@
 
 using namespace velto;
 
-TEST(InPlaceSaveKilled, TheFileOrItsCopyHoldsTheOldBytesAndTheNextSaveLeavesNothingBeside) {
+namespace {
+
+// Saves newSize bytes in place into a file of oldSize, killed at points spread over the save, and checks what each
+// kill leaves, then what a save that fails and one that succeeds make of it.
+void KillSavesInPlace(std::size_t oldSize, std::size_t newSize) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file another user saves in place needs root to set up";
     test::KillFolder dir;
     ASSERT_EQ(::chmod(dir.File("").c_str(), 0777), 0);
@@ -25,9 +30,8 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Written in pieces, and shorter: a kill may find it partly overwritten and not yet cut. Every page unlike
-    // every other, so that no page passes for another.
-    const std::string oldBytes = test::Patterned(700003, 1), newBytes = test::Patterned(500001, 2);
+    // Every page unlike every other, so that no page passes for another.
+    const std::string oldBytes = test::Patterned(oldSize, 1), newBytes = test::Patterned(newSize, 2);
     const std::vector<std::uint8_t> data(newBytes.begin(), newBytes.end());
     const auto save = [&] { return test::detail::DropPrivileges() && WriteWholeFile(path, data) ? 0 : 1; };
     const auto Inode = [](const std::string& p) {
@@ -60,5 +64,27 @@
     };
     const long points = test::KillAtSpreadPoints(30, before, [&] { ::_exit(save()); }, after, why);
     if (points < 0) GTEST_SKIP() << why;
-    EXPECT_GT(partly, 0) << "no kill of 30 over " << points << " points landed while the file was partly written";
+    // Only a shorter save has a torn state whatever the size of the pieces it is written in: all the new bytes
+    // there, the rest of the old ones not yet cut.
+    if (newSize < oldSize) {
+        EXPECT_GT(partly, 0) << "no kill of 30 over " << points << " points landed while the file was partly written";
+    }
 }
+
+}  // namespace
+
+// Shorter: a kill may find the file partly overwritten and not yet cut.
+TEST(InPlaceSaveKilled, TheFileOrItsCopyHoldsTheOldBytesAndTheNextSaveLeavesNothingBeside) {
+    KillSavesInPlace(700003, 500001);
+}
+
+// Longer: a kill may find the file grown past its old end, which lies inside a page, and short of its new one;
+// what goes back must be cut to the old end again.
+TEST(InPlaceSaveKilled, ALongerSaveKeepsTheOldBytesAndLeavesNothingBeside) {
+    KillSavesInPlace(500001, 700003);
+}
+
+// As long: the file has the same size whether old, new or torn, so that only its content tells which it is.
+TEST(InPlaceSaveKilled, ASaveOfTheSameLengthKeepsTheOldBytesAndLeavesNothingBeside) {
+    KillSavesInPlace(500001, 500001);
+}
